The modulation tests barely check what a matrix amount means. The phase test routes a single plain entry, so a wrong cents conversion, or a cents-flagged entry that still acts on a destination without pitch units, would go unnoticed there. Please cover amounts in their display units: semitones and cents on tune, semitones on LFO speed, percent on a modulator's amplitude. Also cover several entries adding up on one destination, the limit of eight non-zero entries, flagged entries being ignored for phase, LFO speed and amplitude, and each voice following its own velocity. Engine behaviour stays as it is.

The matrix has a small contract of its own. Each entry carries a source, a unit flag and an amount in the destination's display unit, and `engine_amount` converts that amount. Pitch-like destinations read semitones, or cents when the flag is set. Every other destination multiplies by its own factor and ignores flagged entries. `set_matrix` keeps the first eight entries with a non-zero amount. A patch depends on all of this, so I want tests that fail when any part of it is wrong.

Today the fixture's `route` accepts a `unit_flag`, but it always hands `set_matrix` a list of exactly one entry. The phase test goes through it with a number of degrees and no flag. It proves that 360 degrees is a full turn and 180 is an inverted sine. It says nothing about the flag, about two entries on one destination, or about a long list.

The gap matters because these mistakes are quiet. If the cents factor were wrong, or a flagged phase entry still acted, the engine would go on producing finite, plausible sound. A check that the output is finite cannot see that. The checks have to compare a measured speed, pitch or level with the number that the amount promises.

I considered calling `engine_amount` directly and comparing its floats. That would be short, but it would only restate the table in the header. It would not show that the engine uses the conversion, adds the entries or applies the limit. This fixture exists to drive the whole engine, so I measure what comes out of it.

Velocity is the right source for this. A note at velocity 127 gives source value 1, as the comment above the phase test says, so an entry modulates by exactly its amount. A macro or the wheel may be smoothed, which I would have to check and wait out. I therefore add a fixture helper, `play_with`, which builds a fresh synth, gives one destination a whole list of entries and plays key 69 at velocity 127.

The fresh synth is deliberate. Each engine owns its random stream, and the stream starts from the same seeds, so the small random note detune is the same in every render. That lets me compare the pitch of one render with another without fixing the pitch. It also clears the matrix between cases, so no entry from an earlier case can leak into the next.

For LFO speed I use modulator 2's rate in the "10 Hz" mode, where one cycle is 300 blocks at 48 kHz. An entry of 12 semitones should halve that to 150 blocks, and -12 should stretch it to 600. Entries of 7 and 5 together must also give 150, while 12 and -12 must cancel back to 300. A flagged entry of 12 must leave the period at 300, because the rate is not a pitch-unit destination.

The limit fits into the same table. The list starts with a zero entry, continues with eight entries of 1.5 semitones and ends with one of 24. The eight add up to 12 semitones, so the expected period is 150 blocks. If the last entry counted too, the sum would be 36 semitones and the period 37.5 blocks. If the zero took one of the eight places, the sum would be 10.5 semitones and the period about 164 blocks. Both miss the tolerance of 1.5 blocks around 150.

That tolerance is one percent of the expected period. Wraps of the saw are counted in whole blocks, so the average period can be off by at most one block divided by the number of cycles measured. In 2200 blocks the slowest case, at 600 blocks per cycle, still gives at least three wraps, hence an error of no more than half a block against an allowance of six. The faster cases average over more cycles.

For pitch I choose the tune destination, since it moves the whole voice and needs no per-wave switch. I measure frames between rising zero crossings with interpolation, in a small `sine_period` function, and skip the first 64 frames where the note starts. Only the ratio to an unmodulated render is compared. The expected value is then simply two to the power of semitones over twelve, independent of the absolute tuning.

The cents cases show the difference most clearly. A flagged amount of 1200 becomes 1200 / 1200, which is one octave, so the ratio must be 2, the same as for a plain 12. A flagged 100 must give about 1.059; read as semitones it would be more than eight octaves. A mixed case adds 500 cents from velocity to 7 semitones from modulator 1. The fixture's envelope should sit at 1 there, so the sum should again be an octave, this time from two sources and two units.

In the phase test I leave the order of the setup calls alone and let `render_with` take an optional flag. Under the present lines `render_with(180.0f)` can only mean a half turn, and its output is the negative of the plain sine. With the flag set, the same 180 converts to 0, so the render has to match the plain one. I allow 1e-3 per sample, the bound that the other comparisons there already use, and the two existing checks stay.

The last test covers percent and independence between voices. The base amplitude of modulator 1 is set to 0, and velocity entries of 30 and 70 percent add up to its full value, with a flagged 100 that must not count. Voices at velocity 127 and 50 should then read 1 and 50/127, about 0.394, in their own lanes. The global array should follow the latest note and read about 0.394 as well. If the flagged entry acted, the first lane would read 2.

The engine itself needs no change, and nothing outside these tests does either. Every new expectation comes from the conversion table, the documented limit, or relations that the fixture already relies on. The tables name each case through `SCOPED_TRACE`, so a failure says which unit or which rule is broken rather than just giving a number.

@@ -59,6 +59,15 @@
         synth->set_matrix(static_cast<int>(d), {&e, 1});
     }
 
+    // A fresh synth with `entries` on `d`, playing key 69 at velocity 127: the
+    // Velocity source is 1, so an entry from it modulates by its amount.
+    void play_with(ModDestination d, const std::vector<Morvane::MatrixEntry>& entries) {
+        SetUp();
+        synth->set_matrix(static_cast<int>(d), entries);
+        synth->note_on(69, 127);
+        left.clear();
+    }
+
     // Renders blocks; each block's left channel and the global source `source` after it.
     std::vector<float> run(int blocks, int source = kRaw, float tempo = 120.0f, double position = -1.0) {
         std::vector<float> values;
@@ -88,6 +97,19 @@
         if (saw[i] < saw[i - 1]) wraps.push_back(static_cast<int>(i));
     if (wraps.size() < 2) return 0.0;
     return static_cast<double>(wraps.back() - wraps.front()) / static_cast<double>(wraps.size() - 1);
+}
+
+// Frames between a sine's rising zero crossings, leaving out the note's start.
+double sine_period(const std::vector<float>& sine) {
+    double first = 0.0, last = 0.0;
+    int crossings = 0;
+    for (std::size_t i = 65; i < sine.size(); ++i) {
+        const double before = sine[i - 1], after = sine[i];
+        if (before >= 0.0 || after < 0.0) continue;
+        last = static_cast<double>(i - 1) + before / (before - after);
+        if (crossings++ == 0) first = last;
+    }
+    return crossings < 2 ? 0.0 : (last - first) / static_cast<double>(crossings - 1);
 }
 
 // At 48 kHz one block is 1/3000 s.
@@ -115,6 +137,27 @@
         float step = saw[i] - saw[i - 1];
         if (step < 0.0f) step += 1.0f;
         EXPECT_NEAR(step, 0.2f, 1e-5) << i;
+    }
+}
+
+// Rate amounts are semitones of speed. The first eight non-zero entries add up;
+// one flagged as cents is ignored, since a rate is not a pitch.
+TEST_F(ModulationTest, RateEntriesAreSemitonesThatAddUp) {
+    std::vector<Morvane::MatrixEntry> crowded(8, entry(ModSlot::Velocity, 1.5f));
+    crowded.insert(crowded.begin(), entry(ModSlot::Velocity, 0.0f));
+    crowded.push_back(entry(ModSlot::Velocity, 24.0f));
+    struct Case { const char* name; std::vector<Morvane::MatrixEntry> entries; double speed; };
+    for (const Case& c : {Case{"no entry", {}, 1.0},
+                          Case{"an octave up", {entry(ModSlot::Velocity, 12.0f)}, 2.0},
+                          Case{"an octave down", {entry(ModSlot::Velocity, -12.0f)}, 0.5},
+                          Case{"7 + 5", {entry(ModSlot::Velocity, 7.0f), entry(ModSlot::Velocity, 5.0f)}, 2.0},
+                          Case{"12 - 12", {entry(ModSlot::Velocity, 12.0f), entry(ModSlot::Velocity, -12.0f)}, 1.0},
+                          Case{"flagged", {entry(ModSlot::Velocity, 12.0f, 1)}, 1.0},
+                          Case{"a zero, eight that count, one too many", crowded, 2.0}}) {
+        SCOPED_TRACE(c.name);
+        play_with(ModDestination::Mod2Rate, c.entries);
+        synth->set_lfo_rate_mode(kLfoSlot, 2);   // 300 blocks per cycle
+        EXPECT_NEAR(saw_period(run(2200)), 300.0 / c.speed, 3.0 / c.speed);
     }
 }
 
@@ -226,11 +269,11 @@
 
 // Velocity 127 is source value 1, so an entry's amount is what it modulates by.
 TEST_F(ModulationTest, OscPhaseEntriesAreDegrees) {
-    const auto render_with = [&](float degrees) {
+    const auto render_with = [&](float degrees, std::uint8_t unit_flag = 0) {
         SetUp();
         synth->set_wave_follows_phase(0, true);
         synth->set_fixed_pitch(true, 69.0f / 12.0f);   // no random detune between the renders
-        route(ModSlot::Velocity, ModDestination::OscPhase, degrees);
+        route(ModSlot::Velocity, ModDestination::OscPhase, degrees, unit_flag);
         synth->note_on(69, 127);
         left.clear();
         run(20);
@@ -246,6 +289,33 @@
     }
     EXPECT_LT(turn_error, 1e-3);
     EXPECT_LT(half_error, 1e-3);
+
+    // A phase has no cents: the flagged entry is ignored.
+    const auto flagged = render_with(180.0f, 1);
+    ASSERT_EQ(flagged.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_NEAR(flagged[i], plain[i], 1e-3) << i;
+}
+
+// Pitch destinations take semitones, or cents from a flagged entry, and add
+// up entries of both kinds.
+TEST_F(ModulationTest, TuneEntriesAreSemitonesOrCents) {
+    const auto period_with = [&](const std::vector<Morvane::MatrixEntry>& entries) {
+        play_with(ModDestination::Tune, entries);
+        run(100);
+        return sine_period(left);
+    };
+    const double plain = period_with({});
+    ASSERT_GT(plain, 0.0);
+    struct Case { const char* name; std::vector<Morvane::MatrixEntry> entries; double semitones; };
+    for (const Case& c : {Case{"12 st", {entry(ModSlot::Velocity, 12.0f)}, 12.0},
+                          Case{"-12 st", {entry(ModSlot::Velocity, -12.0f)}, -12.0},
+                          Case{"1200 cents", {entry(ModSlot::Velocity, 1200.0f, 1)}, 12.0},
+                          Case{"100 cents", {entry(ModSlot::Velocity, 100.0f, 1)}, 1.0},
+                          // Modulator 1 holds its sustain level, 1.
+                          Case{"500 cents + 7 st", {entry(ModSlot::Velocity, 500.0f, 1), entry(ModSlot::Mod1, 7.0f)}, 12.0}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(plain / period_with(c.entries), std::exp2(c.semitones / 12.0), 0.005);
+    }
 }
 
 TEST_F(ModulationTest, XformOfVelocityWithTheIdentityCurvePassesItThrough) {
@@ -292,6 +362,21 @@
     // Same block: the envelope (1 at sustain) times the LFO's fresh value.
     EXPECT_FLOAT_EQ(synth->global_sources()[static_cast<int>(ModSlot::Mod1)],
                     synth->global_sources()[static_cast<int>(ModSlot::Mod2)]);
+}
+
+// Amplitude amounts are percent, and every voice is modulated by its own velocity.
+TEST_F(ModulationTest, AmplitudeEntriesArePercentOfEachVoicesOwnSource) {
+    const int mod1 = static_cast<int>(ModSlot::Mod1);
+    const Morvane::MatrixEntry entries[] = {entry(ModSlot::Velocity, 30.0f), entry(ModSlot::Velocity, 70.0f),
+                                            entry(ModSlot::Velocity, 100.0f, 1)};   // flagged: ignored
+    synth->set_mod_amount(0, 0.0f);
+    synth->set_matrix(static_cast<int>(ModDestination::Mod1Amp), entries);
+    synth->note_on(60, 127);
+    synth->note_on(64, 50);
+    run(5);
+    EXPECT_NEAR(lane_source(0, mod1), 1.0f, 1e-3);
+    EXPECT_NEAR(lane_source(1, mod1), 50.0f / 127.0f, 1e-3);
+    EXPECT_NEAR(synth->global_sources()[mod1], 50.0f / 127.0f, 1e-3);   // the latest note
 }
 
 // Random patches with extreme settings: whatever the matrix and the drawn
